When the white point check or the embedded group checks of the printer optimisation tests fail, the output gives only booleans or the bare condition. The failure text should state the white point read and the measurement group concerned, so a failure can be diagnosed from the log.

The white point test reduces its reading to the boolean `isSetPoint` and compares that with `whitePointRewritten`. When the two differ, `QCOMPARE` can print only true and false, although L* and b* decided the result. The embedded data test has the same weakness. `QVERIFY(document.contains(group))` and its negated counterpart print the condition as source text, which names the variables `group` and `otherGroup` but not their values or anything about the document searched.

The conditions themselves are right, so I only change what they say on failure. `QVERIFY2` with `qPrintable` is already the way the run result is reported just above the group checks, so I use it here too. For the white point, `isSetPoint == whitePointRewritten` passes and fails exactly where `QCOMPARE` does. I considered a `qInfo` line before the comparison, but that would also add output to passing runs and leave the failure itself uninformative. Splitting the white point check into separate comparisons of L* and b* would not suit the row that expects the set point to be absent, because there it is enough for one of the two to be away from it.

Take a white point of L* 89.40, a* 3.00, b* -6.00 in a row that expects the rewrite. L* is 0.6 away from 90, so `isSetPoint` is false, and today the report is false against true. With the new text it reads "white point L* 89.40, a* 3.00, b* -6.00 must be within 0.5 of L* 90 and b* -6". In a row that expects no rewrite, the wording becomes "must not be". I include a* because it helps to recognise which white point was read, even though it isn't compared.

For the group checks, an empty document and a document with the wrong group both fail the first check today with the same output. The new text gives the document's length, so an empty one reads "embedded data (0 characters) lack the picked group M2_Measurement" when M2 was expected. An empty text probably means that the profile's data could not be read at all, which is a different fault from a wrong selection. The second message names both the leftover group and the picked one. No new test case is needed, since the existing rows already exercise these conditions.

@@ -297,7 +297,15 @@
         // The same set point and the same 0.5 limits on L* and b* as in the settings above; a*
         // isn't compared.
         const bool isSetPoint = qAbs(white.L() - 90.0) < 0.5 && qAbs(white.b() + 6.0) < 0.5;
-        QCOMPARE(isSetPoint, whitePointRewritten);
+        // Two booleans alone wouldn't tell how far off the white point is, so a failure shows it.
+        const QString demand = whitePointRewritten ? QStringLiteral("must") : QStringLiteral("must not");
+        const QString whiteText =
+            QStringLiteral("white point L* %1, a* %2, b* %3 %4 be within 0.5 of L* 90 and b* -6")
+                .arg(white.L(), 0, 'f', 2)
+                .arg(white.a(), 0, 'f', 2)
+                .arg(white.b(), 0, 'f', 2)
+                .arg(demand);
+        QVERIFY2(isSetPoint == whitePointRewritten, qPrintable(whiteText));
         if (!whitePointRewritten) {
             // Absolute colours depend on the profile's own white point.
             const double before = meanDistance(m_reference, chart.patches());
@@ -345,10 +353,15 @@
         const Optimization run = optimize(output, m_reference, chart, chart.patches(), 2);
         QVERIFY2(run.result, qPrintable(run.log));
         const QString document = embeddedDocument(output);
-        QVERIFY(document.contains(group));
+        // The length tells an empty document from one that holds the wrong group.
+        QVERIFY2(document.contains(group),
+                 qPrintable(QStringLiteral("embedded data (%1 characters) lack the picked group %2")
+                                .arg(document.size())
+                                .arg(group)));
         // The reference holds both groups, so the output must have dropped the one that wasn't
         // picked.
-        QVERIFY(!document.contains(otherGroup));
+        QVERIFY2(!document.contains(otherGroup),
+                 qPrintable(QStringLiteral("embedded data still hold %1, although %2 was picked").arg(otherGroup, group)));
 
         const ProfileLab profile(output);
         QVERIFY(profile.isValid());
